The time limit tests for text recognition know only the default of eight seconds, although `VisionOCRService` also accepts a limit in its constructor. A service that ignored that argument, or dropped its fraction of a second, would still pass. Several of the tests also jump straight to the limit, so they would miss a time-out that comes too early.

Please cover limits given to the constructor, both shorter and longer than the default, including an answer that arrives after eight seconds under a longer limit. The existing tests that let the limit pass should also notice an early time-out.

The constructor of `VisionOCRService` takes a `timeLimitSeconds` argument, a double whose default is `kTimeLimitSeconds`, and that constant is 8. The tests that let the limit pass all move the fake clock by eight seconds: two advance by `std::chrono::seconds(8)`, one adds 7999 milliseconds and 1 millisecond, and one computes the same amount from `kTimeLimitSeconds`. None of these amounts can tell a service that honours the argument from one that always waits eight seconds.

There is a second gap in the same places. Only the test with 7999 milliseconds looks at the task just before the limit. The tests with the engine that cannot stop, with the hung process and with the real engine advance the whole eight seconds in one call and then read the error. If the time-out came after five seconds, `advance` would run that callback on its way to eight, and all three would still receive the error they expect.

The check that catches an early time-out already exists, so I want to reuse it and not invent another. It advances to one millisecond before the limit, processes pending events, expects `isReady()` to be false, and then advances the last millisecond. Processing the events matters, because a time-out that fired too early may need the event loop before it finishes the task. That reasoning belongs beside the steps it explains.

I therefore put the steps into a helper, `errorAtLimit`, next to `errorOf`. It takes the clock, the task and the limit in milliseconds, and it returns what `errorOf` returns. The comparison of the error stays with the caller, because the expectations differ: one test compares only the kind, while another picks the sentence by language. Folding those differences into the helper would need more parameters than it saves.

The alternative is to copy the five steps into each test. That would work, but then there would be one copy per test to keep correct, and leaving out `processEvents()` in one of them would weaken that test without anyone noticing. Another option is to run the existing tests over a list of limits. I prefer not to do that, because those tests construct the service without a limit, and that is what exercises the default argument.

For the same reason the test that now uses 7999 keeps a literal value. It passes `std::chrono::seconds(8)` to the helper, so the clock still stops at 7999 milliseconds and still reaches 8000. If I passed `kTimeLimitSeconds` there, a changed default would move the expectation along with it, and the test would no longer pin the number. The real engine's test already derives its limit from the constant, and it can go on doing so.

The new test for constructor limits uses three values: 2, 2.5 and 20 seconds. Each case states the limit twice, once in seconds for the constructor and once in milliseconds for the clock. This way the test does not repeat the service's conversion, and a mistake in that conversion cannot cancel itself out. The value 2.5 is there because the parameter is a double, so half a second has to count.

Take the limit of 20 seconds and suppose the service ignored its argument. Under the present tests nothing changes, since they advance to 8000 milliseconds and get the time-out they want. Under the new test the helper first advances to 19999 milliseconds, the callback at 8000 runs on the way, and `EXPECT_FALSE(task.isReady())` fails once the events are processed.

The limit of 2.5 seconds works the same way for a dropped fraction. A service that cut it to 2 seconds would finish the task at 2000 milliseconds, while the helper looks at 2499 and expects the task to be open. A service that rounded it up to 3 would still be waiting at 2500. In that case `awaitTask` gives up after its own generous bound and throws, so the test fails, although slowly. That slowness appears only on a broken service, and I accept it.

The limit of 2 seconds covers the plain shorter case. For each of the three cases I also expect the English time-out sentence, one stopped run and one request. The sentence shows that a limit from the constructor ends in the same error as the default. The two counts show that the engine is really told to stop and that no further attempt begins after that. The wait for `stoppedRuns` is a poll, because the engine runs on another thread and may stop shortly after the caller has its error.

A longer limit also has a positive side: an answer that comes after eight seconds must still be delivered. The second new test gives the service 20 seconds, scripts a `Block` that returns a line when it is released, and advances the clock to 19999 milliseconds. The task must still be open there. Then the test releases the engine and expects the text "late", with no stopped run and one finished blocked run.

That second test must not let the limit pass, so it cannot use `errorAtLimit`, which always advances the last millisecond. It writes out the advance and the open-task check itself. At its end it expects `pendingCount()` to be 0, because a timer left behind with one millisecond to go could otherwise fire into a recognition that is already over. `FakeClock` counts callbacks that are scheduled and neither run nor cancelled, so 0 says exactly that.

The order of events needs care in both new tests. The clock may move only once the engine is running; otherwise the limit could pass before the request reaches the engine, and the counts would depend on thread timing. Both tests therefore wait for `running` first, as the existing tests do. The helper leaves this wait to its caller, because the hung process is recognised by its journal and the real engine by `pausedMidRun`, so there is no single condition to wait for.

The three tests that now jump to the limit in one step keep all their later checks and only gain the look one millisecond earlier. For the hung process this means that the task is open at 7999 milliseconds while the process stalls. The process has limits of its own, but the scripted program gets patient ones measured in real time, so they should not end the task first. The service, its interface and its default limit stay as they are, since everything here concerns what the tests observe.

@@ -66,6 +66,20 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Lets exactly `limit` pass and gives the error that the task ends with. One millisecond before
+// the limit the task must still be open. Pending events are processed before that check, so a
+// time-out that came too early would have had its chance to finish the task. The caller first
+// waits until the engine is at work, and the clock must not have moved since the task began.
+std::optional<VellomarkError> errorAtLimit(test::FakeClock& clock, QCoro::Task<OCRResult>& task,
+                                           std::chrono::milliseconds limit)
+{
+    clock.advance(limit - std::chrono::milliseconds(1));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(task.isReady()) << "ended before " << limit.count() << " ms";
+    clock.advance(std::chrono::milliseconds(1));
+    return errorOf(task);
 }
 
 } // namespace
@@ -224,13 +238,8 @@
         // before the request reached it, and the counts of stopped runs and requests below would
         // not hold.
         ASSERT_TRUE(test::waitUntil([&] { return engine->running.load(); }));
-        // One millisecond short of the 8 second limit. Pending events are processed before the
-        // check, so a time-out that came too early would have had its chance to finish the task.
-        clock.advance(std::chrono::milliseconds(7999));
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(task.isReady());
-        clock.advance(std::chrono::milliseconds(1));
-        const auto error = errorOf(task);
+        // The default limit, written out here so that a changed default fails the test.
+        const auto error = errorAtLimit(clock, task, std::chrono::seconds(8));
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(*error, VellomarkError::operationTimedOut(
                               language == AppLanguage::Chinese ? kChineseTimeout : kEnglishTimeout));
@@ -239,6 +248,57 @@
         // The stop ends the whole chain: the two remaining attempts are not started.
         EXPECT_EQ(engine->requests().size(), 1u);
     }
+}
+
+TEST(VisionOCRServiceTimeLimitTest, ALimitGivenToTheConstructorReplacesTheDefault)
+{
+    // The limit stands here twice, in seconds for the constructor and in milliseconds for the
+    // clock, so that the test does not repeat the service's own conversion.
+    struct Case {
+        const char* name;
+        double seconds;
+        std::chrono::milliseconds limit;
+    };
+    const Case cases[] = {
+        {"shorter than the default", 2, std::chrono::milliseconds(2000)},
+        // Half a second counts too: a limit cut to whole seconds would end this one early.
+        {"with a fraction", 2.5, std::chrono::milliseconds(2500)},
+        {"longer than the default", 20, std::chrono::milliseconds(20000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeClock clock;
+        auto engine = std::make_shared<FakeTextRecognitionEngine>();
+        engine->push(FakeTextRecognitionEngine::Block{});
+        VisionOCRService service(engine, clock, c.seconds);
+        auto task = service.recognizeText(paper(), AppLanguage::English);
+        ASSERT_TRUE(test::waitUntil([&] { return engine->running.load(); }));
+        const auto error = errorAtLimit(clock, task, c.limit);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(*error, VellomarkError::operationTimedOut(kEnglishTimeout));
+        EXPECT_TRUE(test::waitUntil([&] { return engine->stoppedRuns == 1; }));
+        EXPECT_EQ(engine->requests().size(), 1u);
+    }
+}
+
+TEST(VisionOCRServiceTimeLimitTest, AnAnswerAfterTheDefaultLimitCountsUnderALongerOne)
+{
+    test::FakeClock clock;
+    auto engine = std::make_shared<FakeTextRecognitionEngine>();
+    // This run would obey a stop, so its line arrives only if nothing stopped it.
+    engine->push(FakeTextRecognitionEngine::Block{false, {line({"late"})}});
+    VisionOCRService service(engine, clock, 20);
+    auto task = service.recognizeText(paper(), AppLanguage::English);
+    ASSERT_TRUE(test::waitUntil([&] { return engine->running.load(); }));
+    // Far beyond the default 8 seconds and one millisecond short of the limit given above.
+    clock.advance(std::chrono::milliseconds(19999));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(task.isReady());
+    engine->release();
+    EXPECT_EQ(test::awaitTask(std::move(task)).text, QStringLiteral("late"));
+    EXPECT_EQ(engine->stoppedRuns.load(), 0);
+    EXPECT_EQ(engine->finishedBlockedRuns.load(), 1);
+    EXPECT_EQ(clock.pendingCount(), 0); // no timer is left to fire a millisecond later
 }
 
 TEST(VisionOCRServiceTimeLimitTest, TimeOutArrivesOnTimeEvenWhileTheEngineCannotStopAndItsResultIsDropped)
@@ -252,8 +312,7 @@
     VisionOCRService service(engine, clock);
     auto task = service.recognizeText(paper(), AppLanguage::English);
     ASSERT_TRUE(test::waitUntil([&] { return engine->running.load(); }));
-    clock.advance(std::chrono::seconds(8));
-    const auto error = errorOf(task);
+    const auto error = errorAtLimit(clock, task, std::chrono::seconds(8));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), VellomarkError::Kind::OperationTimedOut);
     EXPECT_TRUE(engine->running); // the caller did not wait for the engine
@@ -334,8 +393,7 @@
     // Waits until the program has noted the request, so that the clock runs out on a process that
     // is already working on it.
     ASSERT_TRUE(test::waitUntil([&] { return program.noted("recognize"); }));
-    clock.advance(std::chrono::seconds(8));
-    const auto error = errorOf(task);
+    const auto error = errorAtLimit(clock, task, std::chrono::seconds(8));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, VellomarkError::operationTimedOut(kEnglishTimeout));
     ASSERT_EQ(program.started().size(), 1);
@@ -653,8 +711,8 @@
     // From here the engine is held inside its run, so advancing the clock brings the stop in the
     // middle of the reading and not before or after it.
     ASSERT_TRUE(test::waitUntil([&] { return engine->pausedMidRun.load(); }));
-    clock.advance(std::chrono::milliseconds(qRound(VisionOCRService::kTimeLimitSeconds * 1000)));
-    const auto error = errorOf(task);
+    const std::chrono::milliseconds limit(qRound(VisionOCRService::kTimeLimitSeconds * 1000));
+    const auto error = errorAtLimit(clock, task, limit);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, VellomarkError::operationTimedOut(kEnglishTimeout));
     // The engine's run ends without a result: it was stopped, not left to finish.
